Each redraw of the settings screen switches the radio mark of the chosen control scheme off and then straight back on, even when the scheme has not changed. Spare the mark that needless work, since the redraw repeats often. The finished screen must look the same.

The scheme lambda colours the three images and then updates the radio marks. It hides btnRadio, steeringRadio and tiltRadio unconditionally and shows mark afterwards. Because mark refers to one of those three objects, a mark that is already visible goes from shown to hidden and back to shown within one call. The redraw probably also follows sound and effects changes, where the control scheme is not affected at all. SceneObject::setActive applies to an object together with its children, and components have an onActiveChanged hook, so each real change of state probably costs a walk over the mark's subtree and a notification per component.

The lambda hides all three marks because it is told which mark to show but not which ones to hide. The images do not have this problem, since the lambda receives the chosen image and the two others separately. I pass the marks in the same way and hide only the other two. Comparing each mark with the chosen one inside the lambda would also work, but it adds three comparisons to find out what each case already knows. Skipping the redraw when the stored number is unchanged would need a remembered value, and that value could disagree with the screen.

Take a stored CONTROLS value of 1 with steeringRadio already visible. At present steeringRadio receives setActive(false) and then setActive(true); afterwards it receives only setActive(true), while btnRadio and tiltRadio are hidden as before. When the value moves from 0 to 2, btnRadio and steeringRadio are hidden and tiltRadio is shown, which is the same final picture as today. Any other number still reaches the default case and changes nothing.

The main risk is a wrong argument order, because the three marks share one type. I therefore list the marks in the same order as their images in every case. A test should check all three marks and colours for the values 0, 1 and 2. It should also attach a component that counts onActiveChanged to the chosen mark, and confirm that a repeated redraw never reports it as hidden. Whether setActive(true) on a shown object is free still has to be checked in the engine.

@@ -225,24 +225,25 @@
     default: break;
     }
 
-    // Colours the chosen scheme's image as enabled and the other two as disabled. All three radio
-    // marks are hidden before the chosen one is shown, because `mark` is itself one of the three.
+    // Colours the chosen scheme's image as enabled and the other two as disabled. Only the other two
+    // radio marks are hidden, so a mark that is already shown is not switched off and on again by
+    // every redraw. The marks are given in the same order as their images.
     auto scheme = [&](engine::Ref<engine::Image>& chosen, engine::Ref<engine::Image>& other1,
-                      engine::Ref<engine::Image>& other2, ObjectRef& mark) {
+                      engine::Ref<engine::Image>& other2, ObjectRef& mark, ObjectRef& otherMark1,
+                      ObjectRef& otherMark2) {
         chosen->color = settingEnable;
         other1->color = settingDisable;
         other2->color = settingDisable;
-        hide(btnRadio);
-        hide(steeringRadio);
-        hide(tiltRadio);
+        hide(otherMark1);
+        hide(otherMark2);
         show(mark);
     };
     // The numbers are those btnClicks stores: 0 for buttons, 1 for steering, 2 for tilt. Only the
     // pictures change here; the scheme flags and the vehicle controller are set by the commands.
     switch (readInt(keys::CONTROLS)) {
-    case 0: scheme(btnImg, tiltImg, steeringImg, btnRadio); break;
-    case 1: scheme(steeringImg, btnImg, tiltImg, steeringRadio); break;
-    case 2: scheme(tiltImg, btnImg, steeringImg, tiltRadio); break;
+    case 0: scheme(btnImg, tiltImg, steeringImg, btnRadio, tiltRadio, steeringRadio); break;
+    case 1: scheme(steeringImg, btnImg, tiltImg, steeringRadio, btnRadio, tiltRadio); break;
+    case 2: scheme(tiltImg, btnImg, steeringImg, tiltRadio, btnRadio, steeringRadio); break;
     default: break;
     }
 }
